The capture surface tests check only the picture that arrives through `frameCaptured`. The signal also carries the frame's start time in microseconds, or -1 when it is unknown, and no test looks at that value. A surface that sent a wrong, truncated or constant time would pass today, although a listener needs the time to place a picture in the stream.

Please have the tests check the emitted time too: for an unknown time, for zero, for a time beyond 32 bits, for a frame earlier than the one before it, and whenever a frame is scaled.

`frameCaptured` has two arguments, and the tests use one of them. In `scalesEveryFrame` the lambda takes an unnamed `qint64` and appends only the image to `captured`, so the time is discarded on arrival. The header documents that argument as the start time of the frame in microseconds, with -1 when it is unknown. That is a promise to listeners, and these tests should hold the surface to it.

The cause lies partly in the helper. `frameFromImage` builds a frame from a format and copies the pixels, but it never sets a start time. Each frame it makes therefore has Qt's default, which is -1. Even if the lambda compared the time today, it would see -1 for every frame, and a surface that always emitted -1 would pass. The helper has to be able to set a time before any comparison means something.

I give `frameFromImage` a second parameter, `startTime`, which defaults to -1. The existing calls that pass only an image thus keep producing frames with an unknown time. The alternative is to call `setStartTime` in each test on the returned frame, but that needs a named frame at every call site, while the tests pass the helper's result straight to `setVideoFrame`. The helper sets the time right after construction. The time does not depend on the mapped pixel data, so it makes no difference that this happens before `map`.

In `scalesEveryFrame` I pass 40000 and collect the emitted time next to the image. This ties the time to the scaling cases that the test already runs. Take the scale `QSize(320, 200)`: under the present lines the frame has the time -1, and whatever the surface emits is ignored. With the new check, `times` must equal a list holding the single value 40000, so an emission of -1 or 0 fails the test. The image checks stay as they are, and the lambda still copies the image inside the emit, because the pointer is valid only then.

That test sends one frame per surface, which leaves a gap that the parameter's name makes worth closing. `deltaTime` reads like a difference between frames, whereas the header defines it as the frame's own start time. With a single frame, an implementation that counts from the previous frame could still return the right value. I therefore add a test that sends several frames through one surface and compares the whole list of emitted times with the list that was sent.

The values are -1, 0, 40000, 5000000000 and 120000, in that order. The first stands for an unknown time. Zero is a real time, so it must not be turned into -1. The value 5000000000 is about 83 minutes and exceeds even an unsigned 32-bit integer, so a narrowing conversion on the way would change it. The last value lies before the one ahead of it, as after a seek. A surface that emitted differences would send 120000 - 5000000000, which is negative, and one that never let the time decrease would repeat 5000000000. Both fail the comparison.

I use `QSignalSpy` for the sequence, since only the first argument of each emission matters there. The spy also stores the `QImage*`, which is no longer valid once the emission ends, so the test reads only `arguments.first()` and leaves the pointer alone. Comparing complete lists also covers the count: a frame that was dropped or emitted twice makes the sizes differ. Each call to `frameFromImage` makes a new frame, so a sink that skips a repeated frame has no reason to skip any of these.

I considered a data-driven test with one row per value, like the scale cases. It would give each value its own name in the output, but every row would start with a fresh surface and could not show that a frame's time is independent of the frames before it. One sequence covers both concerns in less code. The comment at the top of the file describes what is compared, so I extend it to mention the start time.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made video frames to the capture surface and checks what it emits. A generated
  * picture is copied into a frame, passed to setVideoFrame and compared, as it arrives through
- * frameCaptured, with a reference scaled by Qt. The static imageFromQVideoFrame is also called
+ * frameCaptured, with a reference scaled by Qt. The time that arrives with the picture is compared
+ * with the start time set on the frame. The static imageFromQVideoFrame is also called
  * directly, for a planar frame and for one that cannot be decoded.
  */
 #include "testutil.h"
@@ -18,12 +19,14 @@
 
 using namespace Zr;
 
-// A frame whose pixels are those of the image, as a decoder would hand it over.
-QVideoFrame frameFromImage(const QImage& source)
+// A frame whose pixels are those of the image, as a decoder would hand it over. The start time is
+// in microseconds, and -1 stands for an unknown one.
+QVideoFrame frameFromImage(const QImage& source, qint64 startTime = -1)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QVideoFrame frame(QVideoFrameFormat(
         image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format())));
+    frame.setStartTime(startTime);
     if (!frame.map(QVideoFrame::WriteOnly))
         return QVideoFrame();
     // Rows are copied one at a time because the frame may pad its lines: 40 pixels take 160 bytes
@@ -66,6 +69,7 @@
 private slots:
     void scalesEveryFrame_data();
     void scalesEveryFrame();
+    void everyFrameKeepsItsStartTime();
     void invalidFrameEmitsNothing();
     void planarFramesBecomeRgbImages();
     void unreadableFrameIsAFailure();
@@ -92,19 +96,42 @@
     surface.setScale(scale);
     QCOMPARE(surface.scale(), scale);
     QList<QImage> captured;
+    QList<qint64> times;
     // Without a receiver object the lambda runs directly inside the emit, and it copies the image
     // there, so the test does not rely on the pointer afterwards.
     connect(&surface, &ZrQImageCaptureVideoSurface::frameCaptured,
-            [&captured](qint64, QImage* image) { captured.append(*image); });
+            [&captured, &times](qint64 deltaTime, QImage* image) {
+                captured.append(*image);
+                times.append(deltaTime);
+            });
 
-    surface.setVideoFrame(frameFromImage(knownImage()));
+    surface.setVideoFrame(frameFromImage(knownImage(), 40000));
 
     QCOMPARE(captured.size(), 1);
+    QCOMPARE(times, QList<qint64>{40000});
     // The reference needs the same unsmoothed scaling, as smooth scaling would blend neighbouring
     // colours.
     const QImage reference =
         knownImage().scaled(expected, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QCOMPARE(imageDifference(captured.first(), reference), QString());
+}
+
+void TestCaptureSurface::everyFrameKeepsItsStartTime()
+{
+    ZrQImageCaptureVideoSurface surface;
+    QSignalSpy spy(&surface, &ZrQImageCaptureVideoSurface::frameCaptured);
+    // An unknown time, then zero, which is a known one. 5000000000 does not fit 32 bits, and the
+    // last time lies before it, as after a seek, so a time counted from the previous frame would
+    // differ.
+    const QList<qint64> startTimes = {-1, 0, 40000, 5000000000, 120000};
+    for (const qint64 startTime : startTimes)
+        surface.setVideoFrame(frameFromImage(knownImage(), startTime));
+
+    // Only the time is read: the image pointers in the spy are no longer valid here.
+    QList<qint64> emitted;
+    for (const QList<QVariant>& arguments : spy)
+        emitted.append(arguments.first().value<qint64>());
+    QCOMPARE(emitted, startTimes);
 }
 
 void TestCaptureSurface::invalidFrameEmitsNothing()
